The deblurring benchmark keeps going after a run of our deblurring fails. It then sets the counters as usual, and the synthetic benchmark scores whatever picture the failed run left and starts the peer tools. A peer's picture is checked for its width only, so one of another height is scored as if it were the whole mosaic, and a result file left by an interrupted run can be taken for a new one. A failed run should end that benchmark with its error. A peer should be scored only on a full-size picture from its own run, otherwise left out.

Both benchmarks handle a failed RunSynchronously in the same way: they call state.SkipWithError("deblurring failed") and carry on inside the range-based loop. SkipWithError only marks the run as failed. It does not leave the function, and the library expects a range-based loop to be left explicitly. So the body may run again, and the code after the loop runs in any case.

In the 12 MP benchmark that is mostly untidy: target_s and multiply_adds_per_pixel are set for a run that produced nothing. In the synthetic benchmark it is worse, because the next statements compute ours_gain_dB from Luminance(out). If the failure comes before the destination is created, out is still a default image with no buffer and a pixel count of 0. Luminance then probably returns an empty vector, while MeanTilePSNR expects a value for every pixel of every tile. The likely outcome is a crash that hides the error message. If the failure comes later, out may hold an unfinished picture, and its gain means nothing.

The peer side has a related gap. ReportPeerGain compares out8.m_nWidth with kTile * kColumns and never looks at the height. Suppose a peer writes a picture kTile * kColumns wide but only kTile high. Today the width test passes, out is created with kTile rows, and the score is taken over tiles of which only the first row exists. A picture that is too tall is no better: it gets a gain although its tiles need not be where the sharp ones are. With the height compared to kTile * kRows as well, both pictures are refused and the peer gets no counters.

The last gap is the result file itself. Its name is fixed, so a benchmark that is interrupted after a peer has written its picture leaves that picture in the temporary folder. If the peer later exits successfully without writing a file, the old picture is loaded and reported as the new gain, next to the new time. Removing the result path just before RunSeconds closes this, because any file found afterwards was written since the command started.

For our own failures I return from inside the loop right after SkipWithError. A break would also stop the iterations, but the code after the loop would then need a second test before it sets counters or scores out. The return covers the repeated iterations, the counters and the peers at once, and the PoolScope is still destroyed on the way out. It also matches how the functions already treat a network that cannot be read. For a failure in the first iteration of the synthetic benchmark, the present code goes on to the scoring and the peer commands, while the new code ends there with "deblurring failed".

For the peers I move loading and checking into a small function, LoadPeerMosaic, which fills a CTarnholtImage16 or returns false. The reason is the clean-up: the result file has to go whether or not it can be scored, and with the present chain of conditions and early return the removal would have to be repeated on each path. With one boolean, ReportPeerGain removes the file once after reading it and then decides whether to set counters. The two removals at the end of BM_DeblurSynthetic become redundant, so only the input mosaic is still removed there.

I considered unique file names for each run instead of removing the old file first. That would also keep an old result from being read, but interrupted runs would then leave more and more files in the folder. A fixed name that is cleared before use is simpler and leaves at most one file per peer.

Valid results must keep their numbers. For a picture of exactly kTile * kColumns by kTile * kRows pixels, LoadPeerMosaic makes the same Grey calls with the same GetGray2 values as the present loops, and the gain and time are computed by the same two statements. The removals are outside the timed part, since RunSeconds takes its own start and end times. Removing a path that does not exist is harmless: std::filesystem::remove just returns false, which is also the normal case for a peer that is not installed.

A peer that cannot run or fails is still left out without an error, because RunSeconds returns a negative number for both. The comment at the top speaks only of a peer that is not installed, so it needs to name the failing peer and the wrong size too, and to say what happens when our own run fails.

A check should use a stand-in peer command that succeeds in three ways: writing a full-size picture, writing one of the right width but too few rows, and writing nothing while an old result file is in place. Only the first should produce the two counters, and no result file should remain after any of them. A forced failure of RunSynchronously should give the error and no peer runs.

@@ -7,7 +7,9 @@
 //     cut 0,255 output out.png": sigma 2, 50 iterations, Gaussian kernel, cut to 8-bit values,
 //     since values beyond 255 would make it write a 16-bit file) and of ImageMagick's "convert
 //     in.png -adaptive-sharpen 0x2 out.png". The peers' times include starting the process and
-//     the PNG files; a peer that is not installed is left out.
+//     the PNG files; a peer that is not installed, that fails or whose picture is not of the
+//     mosaic's size is left out.
+// A deblurring run of ours that fails ends its benchmark with an error: no counters, no peers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,26 +78,42 @@
   }
   PoolScope pool(int(state.range(0)));
   for (auto _ : state) {
-    if (!deblur.RunSynchronously(&photo, &out, nullptr)) state.SkipWithError("deblurring failed");
+    if (!deblur.RunSynchronously(&photo, &out, nullptr)) {
+      state.SkipWithError("deblurring failed");
+      return;
+    }
   }
   state.counters["target_s"] = 30;
   state.counters["multiply_adds_per_pixel"] = double(FocusMultiplyAdds(deblur.m_Network));
 }
 BENCHMARK(BM_Deblur12MP)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// A peer's run on the mosaic file: its gain and time as counters, or nothing when it cannot run.
+// A peer's result file as a grey 16-bit mosaic. False when it cannot be read or is not of the
+// mosaic's size: its tiles are then not where the scoring looks for them.
+bool LoadPeerMosaic(const std::string& path, CTarnholtImage16* mosaic) {
+  CTarnholtImage8 image;
+  if (!image.LoadFile(Utf8ToWide(path).c_str())) return false;
+  if (image.m_nWidth != kTile * kColumns || image.m_nHeight != kTile * kRows) return false;
+  if (!mosaic->Create(image.m_nWidth, image.m_nHeight)) return false;
+  for (uint32_t y = 0; y < image.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < image.m_nWidth; ++x) {
+      Grey(mosaic, x, y, uint8_t(image.GetPixel(x, y).GetGray2()));
+    }
+  }
+  return true;
+}
+
+// A peer's run on the mosaic file: its gain and time as counters, or nothing when it cannot run
+// or leaves no picture of the mosaic's size. A result file left by an interrupted run is removed
+// first, so that it is never taken for this run's; this run's own is removed once it is read.
 void ReportPeerGain(benchmark::State& state, const std::string& name, std::vector<std::string> args,
                     const std::string& result, const std::vector<FOCUS_SAMPLE>& tiles, double before) {
+  std::filesystem::remove(result);
   const double seconds = RunSeconds(args);
-  CTarnholtImage8 out8;
   CTarnholtImage16 out;
-  if (seconds < 0 || !out8.LoadFile(Utf8ToWide(result).c_str()) || out8.m_nWidth != kTile * kColumns ||
-      !out.Create(out8.m_nWidth, out8.m_nHeight)) {
-    return;
-  }
-  for (uint32_t y = 0; y < out8.m_nHeight; ++y) {
-    for (uint32_t x = 0; x < out8.m_nWidth; ++x) Grey(&out, x, y, uint8_t(out8.GetPixel(x, y).GetGray2()));
-  }
+  const bool usable = seconds >= 0 && LoadPeerMosaic(result, &out);
+  std::filesystem::remove(result);
+  if (!usable) return;
   state.counters[name + "_gain_dB"] = MeanTilePSNR(Luminance(out), tiles) - before;
   state.counters[name + "_ms"] = seconds * 1000;
 }
@@ -121,7 +139,10 @@
   }
   PoolScope pool(2);
   for (auto _ : state) {
-    if (!deblur.RunSynchronously(&mosaic, &out, nullptr)) state.SkipWithError("deblurring failed");
+    if (!deblur.RunSynchronously(&mosaic, &out, nullptr)) {
+      state.SkipWithError("deblurring failed");
+      return;
+    }
   }
   const double before = MeanTilePSNR(Luminance(mosaic), tiles);
   state.counters["input_dB"] = before;
@@ -135,8 +156,6 @@
   ReportPeerGain(state, "gmic_rl", {"gmic", in, "deblur_richardsonlucy", "2", "cut", "0,255", "output", gmic}, gmic, tiles, before);
   ReportPeerGain(state, "convert_adaptive", {"convert", in, "-adaptive-sharpen", "0x2", magick}, magick, tiles, before);
   std::filesystem::remove(in);
-  std::filesystem::remove(gmic);
-  std::filesystem::remove(magick);
 }
 BENCHMARK(BM_DeblurSynthetic)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
